Problems with the EMAILINI settings are hard to trace. A field of the wrong type is read as blank, false or 0 without a word, a port that does not fit is altered silently, and a table with no current record looks the same as one left blank. A missing field is reported by alias, without the table's path or the fields it has. If closing the table fails while another error is passing, that failure is lost. We want each of these cases to leave a line in the log, with the settings returned and the errors raised staying as they are. Apart from a port value, no field contents may be logged.

The code that reads the settings is forgiving, and that is the root of the trouble. The `text` lambda returns the field's text when `v.isText()` holds and an empty string otherwise. `emailsec` goes through `isTrue()`, which is true only for a logical true, and the port is assigned only when the value is a number and not a NaN. Each fallback is reasonable, but nothing records that it was taken.

This matters because of what happens next. The mail sender checks `isBlank(cSMTPServer)` and `isBlank(cSender)` after it has read these settings, so a badly typed server field probably ends up as a complaint about a missing server. Whoever opens the table then finds a server filled in, and has no hint that the column's type is the cause.

Take a table where `emailport` is a character field holding 587. Today `port.isNumber()` is false, `s.port` keeps its default of 0, and the caller gets 0 with no explanation. With the change the caller still gets 0, but the log has a line with the table's path, the field `emailport`, the expected kind number, the actual kind text, and the fact that 0 is used.

Now take a numeric `emailport` of 3000000000. `std::clamp` cuts it to 2147483647, and that is what the caller receives before and after. The new check compares `static_cast<double>(s.port)` with `port.number()`, finds them different, and logs both figures. I prefer this comparison to a range test because it also catches 25.5, which the cast turns into 25, and a NaN, which compares unequal to everything and leaves the port at 0. A port of 587 stored as a number compares equal and logs nothing.

The missing-field case already raises an error, but a thin one. It carries the alias as `filename` and the description "Field does not exist: " plus the name. With tables found along a search path, the likeliest mistake is that the wrong copy of the table was opened, and the alias cannot show that. The log line therefore gives `area.path()` and the names of the fields the table really has, which tells an old table layout apart from a stray file.

I considered putting the path and the field list into `e.description` instead. That text reaches error handlers and possibly an alert the user reads, and other code or tests may compare it. Leaving the error object as it is and writing the extra facts to the log keeps the change invisible to callers. The two blocks in `fieldByName` and `putFieldByName` that build this error differ only in the operation name, so one helper, `raiseMissingField`, now builds it for both, and the listing of fields exists once.

When `fieldGet` or `fieldPut` itself fails, `raiseTableError` receives the status, the operation and the alias, but not the field name. I log the path, the operation, the field and the status code's name before raising. I deliberately leave out the status's full text there: a refused write may concern the login password, and I would have to check every engine message to be sure that it never quotes the value. The raised error still gets the whole status, as it does today.

The same caution shapes the wrong-kind lines. They name kinds through `rt::Value::kindName` and never print the value. The port is the one exception, since the altered number is precisely what the reader needs and it is harmless.

Two places throw away the result of `closeArea` with a `(void)` cast: the destructor of `AreaRestore` and the `catch` block around `addIndex`. Dropping the result is right as far as raising goes, because the first error is already on its way and must stay the one that is reported. But a close also commits, so a failure there can be a real disk problem. `closeAfterError` does the same close and logs the failed status in full. It does not raise, so the original error still passes on unchanged, and `AreaRestore` still selects the saved area afterwards.

For the destination I use `std::clog`. The runtime's own default processing writes to standard error until the GUI installs its hook, so that stream is already where such text goes, and I know of no separate logging facility in the modules used here. Every line is built as one string with a "mail: " prefix, which makes it less likely that output from two threads mixes within a line. It is flushed at once, because raising an error may end the program right after, and for the same reason the field lines are written before the raise.

An area at end of file gets a line of its own. A table without records is allowed and gives blank settings, so this stays a log line rather than an error. I word it as having no current record instead of being empty, because an area that was already open under the alias may have been moved past its last record. If the engine returned nil there instead of a blank of the field's type, the wrong-kind lines would follow as well; that would be noisy but still correct.

A test can swap the buffer of `std::clog` and look at what arrives. It should pin that a well-formed record logs nothing, that a character `emailport` gives port 0 plus a line naming the field, and that 3000000000 gives 2147483647 plus a line with both numbers. For a missing field it should check that the raised error keeps its code, operation and description while the log lists the existing fields. One more check should store a recognisable password in a table that triggers a line and assert that it never appears in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "runtime/error.h"
 #include "tables/open_table.h"
@@ -10,13 +11,51 @@
 
 namespace {
 
+// Writes one line to the log stream, at once: an error raised next may end the program. Of the
+// fields' contents only the port may go there, for the record holds the login.
+void note(const std::string& line) { std::clog << "mail: " + line + "\n" << std::flush; }
+
+// Notes a field whose value is not of the kind the settings need, and what is used instead.
+void noteWrongKind(const dbe::WorkArea& area, std::string_view field, const rt::Value& got,
+                   rt::Value::Kind expected, const char* used) {
+  note(area.path().string() + ": " + std::string(field) + ": expected " +
+       rt::Value::kindName(expected) + ", got " + rt::Value::kindName(got.kind()) + "; " + used +
+       " is used");
+}
+
+// Closes an area while an error is on its way out. That error stays the one reported, so a
+// failed close is only noted.
+void closeAfterError(int area) {
+  const dbe::Status s = dbe::workspace::closeArea(area);
+  if (!s) note(std::string(kEmailTable) + ": close after an error failed: " + s.toString());
+}
+
+// Raises the error for a field the table lacks, and notes which file it is and what it has.
+[[noreturn]] void raiseMissingField(const dbe::WorkArea& area, std::string_view operation,
+                                    std::string_view name) {
+  std::string fields;
+  for (int i = 1; i <= area.fieldCount(); ++i) {
+    if (i > 1) fields += ", ";
+    fields += area.fieldInfo(i).name;
+  }
+  note(area.path().string() + ": " + std::string(operation) + ": no field " +
+       std::string(name) + "; the table has: " + fields);
+  rt::Error e;
+  e.genCode = rt::kErrArgument;
+  e.subsystem = "DBFCDX";
+  e.operation = operation;
+  e.filename = area.alias();
+  e.description = "Field does not exist: " + std::string(name);
+  rt::raiseError(e);
+}
+
 // Puts the work area selected on entry back on every way out, and closes the EMAILINI area
 // when an error leaves it open.
 class AreaRestore {
  public:
   AreaRestore() : saved_(dbe::workspace::selected()) {}
   ~AreaRestore() {
-    if (open_ != 0) (void)dbe::workspace::closeArea(open_);
+    if (open_ != 0) closeAfterError(open_);
     dbe::workspace::select(saved_);
   }
   AreaRestore(const AreaRestore&) = delete;
@@ -58,33 +97,25 @@
 
 rt::Value fieldByName(dbe::WorkArea& area, std::string_view name) {
   const int pos = area.fieldPos(std::string(name));
-  if (pos == 0) {
-    rt::Error e;
-    e.genCode = rt::kErrArgument;
-    e.subsystem = "DBFCDX";
-    e.operation = "fieldGet";
-    e.filename = area.alias();
-    e.description = "Field does not exist: " + std::string(name);
-    rt::raiseError(e);
+  if (pos == 0) raiseMissingField(area, "fieldGet", name);
+  dbe::Result<rt::Value> v = area.fieldGet(pos);
+  if (!v) {
+    note(area.path().string() + ": fieldGet " + std::string(name) + " failed: " +
+         dbe::Status::codeName(v.status().code()));
+    tables::raiseTableError(v.status(), "fieldGet", area.alias());
   }
-  dbe::Result<rt::Value> v = area.fieldGet(pos);
-  if (!v) tables::raiseTableError(v.status(), "fieldGet", area.alias());
   return *v;
 }
 
 void putFieldByName(dbe::WorkArea& area, std::string_view name, const rt::Value& value) {
   const int pos = area.fieldPos(std::string(name));
-  if (pos == 0) {
-    rt::Error e;
-    e.genCode = rt::kErrArgument;
-    e.subsystem = "DBFCDX";
-    e.operation = "fieldPut";
-    e.filename = area.alias();
-    e.description = "Field does not exist: " + std::string(name);
-    rt::raiseError(e);
+  if (pos == 0) raiseMissingField(area, "fieldPut", name);
+  const dbe::Status s = area.fieldPut(pos, value);
+  if (!s) {
+    note(area.path().string() + ": fieldPut " + std::string(name) + " failed: " +
+         dbe::Status::codeName(s.code()));
+    tables::raiseTableError(s, "fieldPut", area.alias());
   }
-  const dbe::Status s = area.fieldPut(pos, value);
-  if (!s) tables::raiseTableError(s, "fieldPut", area.alias());
 }
 
 int openEmailTable() {
@@ -94,7 +125,7 @@
     try {
       tables::addIndex(kEmailIndex);
     } catch (...) {
-      (void)dbe::workspace::closeArea(number);
+      closeAfterError(number);
       throw;
     }
   }
@@ -112,12 +143,20 @@
   restore.opened(number);
   dbe::WorkArea* area = dbe::workspace::area(number);
 
+  if (area->eof()) note(area->path().string() + ": no current record; the settings are blank");
+
   const auto text = [&](std::string_view field) {
     const rt::Value v = fieldByName(*area, field);
-    return v.isText() ? v.text() : std::string();
+    if (v.isText()) return v.text();
+    noteWrongKind(*area, field, v, rt::Value::Kind::kText, "a blank text");
+    return std::string();
   };
   EmailSettings s;
-  s.secure = fieldByName(*area, "emailsec").isTrue();
+  const rt::Value secure = fieldByName(*area, "emailsec");
+  if (!secure.isLogical()) {
+    noteWrongKind(*area, "emailsec", secure, rt::Value::Kind::kLogical, ".F.");
+  }
+  s.secure = secure.isTrue();
   s.server = text("emailserv");
   s.sender = text("emailsend");
   s.user = text("emailuser");
@@ -128,6 +167,12 @@
   if (port.isNumber() && !std::isnan(port.number())) {
     s.port = static_cast<std::int32_t>(std::clamp(port.number(), -2147483648.0, 2147483647.0));
   }
+  if (!port.isNumber()) {
+    noteWrongKind(*area, "emailport", port, rt::Value::Kind::kNumber, "0");
+  } else if (static_cast<double>(s.port) != port.number()) {  // cut, a fraction, or a NaN
+    note(area->path().string() + ": emailport " + port.debugString() + " is read as " +
+         std::to_string(s.port));
+  }
   s.replyTo = text("emailreply");
   restore.close();
   return s;
